The test of the note drawings uses one sheet with 1500 notes and one with 3, so no drawing comes near the edge of a block of 1024 shape ids. A writer that lists one block too few when the notes just fill a block would pass. Please cover a sheet just below a full block, one exactly at it, one just above it, and a sheet that follows them. Also require that no two note drawings in a workbook list the same block, which goes unchecked today. The checks made now must all stay.

The present test reads the drawings of a saved workbook and compares three things in each: the id blocks named in `o:idmap`, the number of every `v:shape`, and the count of shapes. The rule it applies is that a shape's block is its id divided by 1024, and that this block has to be in the drawing's list. That rule is right, and I keep it as it stands. What is weak is the choice of counts it is applied to.

The two drawings hold 1500 and 3 shapes. 1500 lies well inside the second block and 3 lies near the start of one. A mistake in working out how many blocks a drawing needs shows up where the count crosses from one block to the next, and neither number is close to such a place.

An example shows the gap. Suppose a writer gave its first shape the id 1025 and computed the number of blocks as the note count divided by 1024, rounded up. For 1500 notes the ids run from 1025 to 2524, so they fall into blocks 1 and 2. The rounded-up count is also 2, the list reads "1,2", and every present check passes.

With 1024 notes the same writer would use the ids 1025 to 2048. The last one, 2048, divided by 1024 gives 2, but the rounded-up count is 1 and the drawing lists just block 1. The membership check then fails with a message that names the drawing, the shape 2048 and the list. So the check can already find the mistake; it only lacks a sheet that provokes it. I do not claim that the writer numbers its shapes this way. The example only shows what the present counts cannot tell apart.

Around the edge I want three counts: 1023, 1024 and 1025. If numbering starts at the very first id of a block, 1024 notes still fit and 1025 do not. If it starts one id later, 1023 fit and 1024 do not. Taking all three covers both conventions without the test having to know which one the writer follows. A fourth sheet with a single note comes last, so that the sheet with 1025 notes also has a drawing after it.

All four sheets go into one workbook rather than four. Where a drawing starts probably depends on how many blocks the drawings before it took, so an error at the edge can also do its damage in the next drawing. Separate workbooks would test each count only as a first drawing and would miss that.

There is a second gap of the same kind. The present test gathers the shape ids across drawings and rejects a repeated one, but it does not compare the block lists with each other. Assume a first drawing that lists blocks 1 and 2 and uses the ids 1025 to 2048, and a second one that starts at 2049 and lists block 2. All ids differ and each is inside a listed block, yet both drawings claim block 2. The comment at the start of the test says that the next sheet's drawing starts past the blocks of the one before, so a shared block contradicts what the test itself describes.

I therefore keep the blocks seen so far next to the ids seen so far, in a small struct `UsedShapeIds` that is passed from one drawing to the next. Inserting a block that is already there fails with the drawing's name and the block number. The membership check still has to use the blocks of the current drawing alone. Checking against the blocks of all drawings would be looser than today, because an id could then lie in a block that only an earlier drawing lists.

The checks move into a function, `CheckNoteShapes`, which both tests call. Copying the loop into a second test would be shorter to write, but the parsing of the list and the shape expression would then exist twice and could drift apart. Putting the four new sheets into the present workbook would avoid the function, but that test also pins the names of its relationship parts and one exact anchor. Mixing the edge counts in would blur what it is about.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing drawing or a missing `o:idmap` still stops the test at that point. The function takes the parts as a const reference and looks the drawing up with `find`, since the map's index operator would need a mutable map and would create an empty entry for a missing name.

The counting of notes on a reopened sheet is needed again as well, for four sheets this time. I move it into `CountNotes`, which does the same walk over the cells with the same condition. The present test still expects 1500 notes on its first sheet, and the new one expects each sheet to return as many as it was given. Without that, correct drawings could stand beside notes that got lost on the way back.

The new sheets hold comments and no values. That is enough, because it is the notes that get shapes, and the present test already checks a note on such a sheet after reopening. The drawings are looked up by number in the order of the sheets. This fits the present expectation that the second sheet with notes gets the second drawing. The sheets have distinct names, so the workbook is an ordinary valid one.

I leave the exact number of listed blocks unasserted. A writer that reserves one block more than it strictly needs at exactly 1024 notes breaks none of the stated rules, since its ids stay unique, inside the list and apart from the other drawings. Expecting a particular list such as "2,3" would tie the test to one layout. The same goes for the first id in a block. The test should pin down the properties and let the numbering scheme be free.

The two comments need to follow. The one at the top of the file promises only that no two shapes collide, and it should also name the blocks and the edge case. The one that explains 1500 should say why a separate test exists for the edge, so that nobody later takes the second test for a repeat of the first. The cost is one more workbook with 3073 notes, about twice as many as the present test writes, which seems acceptable for a case this specific.

@@ -1,6 +1,7 @@
 // The package a new workbook is saved as: texts that need no escape go
 // inline and come back exactly, numbers keep every bit, and the notes'
-// drawing numbers its shapes so that no two collide.
+// drawing numbers its shapes so that no two collide and each stays in an id
+// block the drawing lists, also where the notes just fill a block.
 #include "xlsx_file.h"
 #include "support/leak_checked_test.h"
 #include "support/zip_parts.h"
@@ -31,6 +32,52 @@
 
 CellValue Text(std::u16string t) { return CellValue{CellKind::Text, 0, false, 0, std::move(t)}; }
 CellValue Number(double n) { return CellValue{CellKind::Number, n, false, 0, {}}; }
+
+// The id blocks and the shape ids that the drawings of one package have taken so far.
+struct UsedShapeIds {
+    std::set<long> blocks, ids;
+};
+
+// Checks one drawing of notes: it has `count` shapes, each with an id that is new to `used` and
+// lies in a block this drawing lists, and no drawing checked before lists any of its blocks. What
+// the drawing takes is added to `used`.
+void CheckNoteShapes(const ZipParts& parts, const std::string& name, std::size_t count, UsedShapeIds& used)
+{
+    const auto part = parts.find(name);
+    ASSERT_TRUE(part != parts.end()) << name;
+    const std::string& vml = part->second;
+    std::smatch map;
+    ASSERT_TRUE(std::regex_search(vml, map, std::regex("<o:idmap v:ext=\"edit\" data=\"([0-9,]+)\"/>"))) << name;
+    std::set<long> blocks;
+    std::string list = map[1];
+    // Splits the idmap list on commas: for the last entry find returns npos, substr takes the
+    // rest, and at jumps to the end. The list "2,3" gives blocks 2 and 3.
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t comma = list.find(',', at);
+        long block = std::stol(list.substr(at, comma - at));
+        blocks.insert(block);
+        EXPECT_TRUE(used.blocks.insert(block).second) << name << " lists block " << block << ", already taken";
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    std::size_t shapes = 0;
+    std::regex shape("<v:shape id=\"_x0000_s([0-9]+)\"");
+    for (auto it = std::sregex_iterator(vml.begin(), vml.end(), shape); it != std::sregex_iterator(); ++it) {
+        long id = std::stol((*it)[1]);
+        // A shape's block is its id divided by 1024; id 2049 lies in block 2, so its drawing's
+        // idmap must list 2.
+        EXPECT_TRUE(blocks.count(id / 1024)) << name << " shape " << id << " outside its blocks " << list;
+        EXPECT_TRUE(used.ids.insert(id).second) << "shape id " << id << " used twice";
+        ++shapes;
+    }
+    EXPECT_EQ(shapes, count) << name;
+}
+
+std::size_t CountNotes(const Sheet& sheet)
+{
+    std::size_t notes = 0;
+    sheet.ForEachCell([&](int, int, const Cell& c) { notes += c.Comment() ? 1 : 0; });
+    return notes;
+}
 
 using XlsxWriterTest = LeakCheckedTest;
 
@@ -134,7 +181,8 @@
 TEST_F(XlsxWriterTest, NoteShapesHaveIdsUniqueAcrossSheetsWithinTheBlocksTheirDrawingLists)
 {
     // 1500 notes need two blocks of 1024 shape ids; the next sheet's
-    // drawing starts past them.
+    // drawing starts past them. The next test takes counts at the edge of a
+    // block, where a miscounted block shows that 1500 notes would hide.
     Workbook book;
     auto first = std::make_shared<Sheet>(u"Many");
     for (int row = 1; row <= 1500; ++row)
@@ -156,36 +204,13 @@
     ASSERT_TRUE(WriteXlsx(book, path, error)) << error;
     ZipParts parts = ReadZipParts(path);
 
-    // Gathers shape ids across both drawings, so a number that the second drawing reuses is
-    // caught.
-    std::set<long> ids;
+    // Gathers blocks and shape ids across both drawings, so a number that the second drawing
+    // reuses is caught.
+    UsedShapeIds used;
     const std::pair<const char*, std::size_t> drawings[] = {{"xl/drawings/vmlDrawing1.vml", 1500},
                                                             {"xl/drawings/vmlDrawing2.vml", 3}};
     for (const auto& [name, count] : drawings) {
-        ASSERT_TRUE(parts.count(name)) << name;
-        const std::string& vml = parts[name];
-        std::smatch map;
-        ASSERT_TRUE(std::regex_search(vml, map, std::regex("<o:idmap v:ext=\"edit\" data=\"([0-9,]+)\"/>"))) << name;
-        std::set<long> blocks;
-        std::string list = map[1];
-        // Splits the idmap list on commas: for the last entry find returns npos, substr takes the
-        // rest, and at jumps to the end. The list "2,3" gives blocks 2 and 3.
-        for (std::size_t at = 0; at < list.size();) {
-            std::size_t comma = list.find(',', at);
-            blocks.insert(std::stol(list.substr(at, comma - at)));
-            at = comma == std::string::npos ? list.size() : comma + 1;
-        }
-        std::size_t shapes = 0;
-        std::regex shape("<v:shape id=\"_x0000_s([0-9]+)\"");
-        for (auto it = std::sregex_iterator(vml.begin(), vml.end(), shape); it != std::sregex_iterator(); ++it) {
-            long id = std::stol((*it)[1]);
-            // A shape's block is its id divided by 1024; id 2049 lies in block 2, so its drawing's
-            // idmap must list 2.
-            EXPECT_TRUE(blocks.count(id / 1024)) << name << " shape " << id << " outside its blocks " << list;
-            EXPECT_TRUE(ids.insert(id).second) << "shape id " << id << " used twice";
-            ++shapes;
-        }
-        EXPECT_EQ(shapes, count) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckNoteShapes(parts, name, count, used));
     }
     EXPECT_FALSE(parts.count("xl/drawings/vmlDrawing3.vml"));
     // Each sheet with notes names its own comments and drawing.
@@ -200,13 +225,41 @@
     auto back = ReadXlsx(path, error);
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->sheets.size(), 3u);
-    std::size_t notes = 0;
-    // Counts the cells with a note on the reopened first sheet; all 1500 notes must have survived.
-    back->sheets[0]->ForEachCell([&](int, int, const Cell& c) { notes += c.Comment() ? 1 : 0; });
-    EXPECT_EQ(notes, 1500u);
+    // All 1500 notes of the first sheet must have survived.
+    EXPECT_EQ(CountNotes(*back->sheets[0]), 1500u);
     ASSERT_TRUE(back->sheets[2]->Find(3, 2).has_value());
     EXPECT_EQ(back->sheets[2]->Find(3, 2)->Comment().value_or(u"?"), u"x");
     std::filesystem::remove(path);
 }
 
+TEST_F(XlsxWriterTest, NoteShapesStayWithinTheirBlocksWhenTheNotesJustFillOne)
+{
+    // One note fewer than a block has ids, exactly as many, and one more. They share a workbook,
+    // since a drawing's first block depends on those before it; the last sheet follows the 1025.
+    const std::pair<const char16_t*, std::size_t> sheets[] = {
+        {u"Below", 1023}, {u"Full", 1024}, {u"Above", 1025}, {u"Next", 1}};
+    Workbook book;
+    for (const auto& [name, count] : sheets) {
+        auto sheet = std::make_shared<Sheet>(name);
+        for (std::size_t row = 1; row <= count; ++row)
+            sheet->Update(static_cast<int>(row), 1, [](CellEdit& c) { c.SetComment(u"x"); });
+        book.sheets.push_back(sheet);
+    }
+    std::string path = TempPath("blocks.xlsx"), error;
+    ASSERT_TRUE(WriteXlsx(book, path, error)) << error;
+    ZipParts parts = ReadZipParts(path);
+    UsedShapeIds used;
+    for (std::size_t i = 0; i < std::size(sheets); ++i) {
+        const std::string drawing = "xl/drawings/vmlDrawing" + std::to_string(i + 1) + ".vml";
+        ASSERT_NO_FATAL_FAILURE(CheckNoteShapes(parts, drawing, sheets[i].second, used));
+    }
+
+    auto back = ReadXlsx(path, error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->sheets.size(), std::size(sheets));
+    for (std::size_t i = 0; i < std::size(sheets); ++i)
+        EXPECT_EQ(CountNotes(*back->sheets[i]), sheets[i].second) << i;
+    std::filesystem::remove(path);
+}
+
 } // namespace
